The two image loops of `draw_gallery` each work out for themselves how large an image appears on the page and how much room it needs with its label. The rule can therefore drift between the plain images and the masked ones. State the shown size and the labelled cell size once for both loops, and keep the page exactly as it is drawn today.

Both loops in `draw_gallery` do the same layout work. Each asks `zoom_for` for a factor, multiplies the surface's `w` and `h` by it and truncates to int. Each then takes the larger of the picture width and the label's length times `LABEL_CHAR_WIDTH`, and adds `LABEL_HEIGHT` to the height before calling `flow.place`. Only the inputs differ: the first loop uses a limit of 48 and the bare picture, the second a limit of 32 and a picture 8 pixels larger each way for the panel background. If someone changes the truncation or the label allowance in one loop only, the two sections quietly stop agreeing.

The repetition holds two separate rules, so I give each its own helper. `shown_size` returns the zoom together with the whole pixel width and height. `place_labelled` takes the picture's size and its label text, and asks the flow for the cell. One function doing everything, drawing included, would need a flag or a mask parameter to cover the background, and the loops really do differ there. I keep `zoom_for` as it is, because the choice of factor is a rule of its own. The result is unpacked with a structured binding, so `zoom`, `w` and `h` keep their names and the drawing calls below stay untouched. That needs C++17, which the program already relies on, since the image library's header uses `std::string_view`.

Take a 20x10 image. In the first loop `zoom_for` gives 48 / 20, which is 2 in integer division, so the picture is 40x20 and the cell is 20 + `LABEL_HEIGHT` high. In the masked loop 32 / 20 gives 1, so the picture is 20x10, the width compared with the label is 28 and the cell height is 18 + `LABEL_HEIGHT`. The new lines give the same numbers: `shown_size` evaluates the same expressions, and the masked loop passes `w + 8` and `h + 8` to `place_labelled`. A 256x64 image still gets 0.5 and shows as 128x32.

Some details have to survive. Both loops skip a null surface before asking for its size, so `shown_size` can read `s->w` directly and needs no check of its own. The first loop's label text includes the dimensions while the second's is the bare name, so the text must be a parameter of `place_labelled`. The label must also still be drawn after its image, which is why `place_labelled` only reserves the cell and draws nothing. I leave the call to `draw_demo_panel` alone, because a panel's cell is sized from the panel's own `w` and `h` divided by the view mode, not through `zoom_for`.

The thing to pin down is the picture itself: a screenshot taken from the same archive should match the present one pixel for pixel. The archive should include a small image, one with a side over 128, a name wider than its picture, and a masked image, so that both sides of the width comparison and both sections are exercised.

@@ -62,6 +62,25 @@
     return static_cast<float>(std::max(1, std::min(4, small_limit / side)));
 }
 
+// The zoom of an image on the page and the size it then has, in whole pixels.
+struct ShownSize {
+    float zoom;
+    int w, h;
+};
+
+ShownSize shown_size(const SDL_Surface *s, int small_limit)
+{
+    const float zoom = zoom_for(s, small_limit);
+    return {zoom, static_cast<int>(s->w * zoom), static_cast<int>(s->h * zoom)};
+}
+
+// Top-left of a cell for a picture of w x h pixels with its label below it.
+void place_labelled(Flow &flow, int w, int h, const char *text, int &x, int &y)
+{
+    const int text_w = static_cast<int>(std::strlen(text)) * LABEL_CHAR_WIDTH;
+    flow.place(std::max(w, text_w), h + LABEL_HEIGHT, x, y);
+}
+
 void label(int x, int y, const char *text)
 {
     glColor3ub(220, 220, 200);
@@ -124,13 +143,11 @@
         const SDL_Surface *s = library.images[i];
         if (s == nullptr)
             continue;
-        const float zoom = zoom_for(s, 48);
-        const int w = static_cast<int>(s->w * zoom), h = static_cast<int>(s->h * zoom);
+        const auto [zoom, w, h] = shown_size(s, 48);
         char text[120];
         std::snprintf(text, sizeof text, "%s %dx%d", library.names[i], s->w, s->h);
-        const int cell_w = std::max(w, static_cast<int>(std::strlen(text)) * LABEL_CHAR_WIDTH);
         int x, y;
-        flow.place(cell_w, h + LABEL_HEIGHT, x, y);
+        place_labelled(flow, w, h, text, x, y);
         draw_image(library.names[i], nullptr, x, y, zoom);
         label(x, y + h + 2, text);
     }
@@ -145,12 +162,8 @@
         const char *mask = mask_of(library, library.names[i], mask_name);
         if (library.images[i] == nullptr || mask == nullptr)
             continue;
-        const float zoom = zoom_for(library.images[i], 32);
-        const int w = static_cast<int>(library.images[i]->w * zoom);
-        const int h = static_cast<int>(library.images[i]->h * zoom);
-        const int cell_w =
-            std::max(w + 8, static_cast<int>(std::strlen(library.names[i])) * LABEL_CHAR_WIDTH);
-        flow.place(cell_w, h + 8 + LABEL_HEIGHT, x, y);
+        const auto [zoom, w, h] = shown_size(library.images[i], 32);
+        place_labelled(flow, w + 8, h + 8, library.names[i], x, y);
         draw_image("FOND_GLOBAL", nullptr, x, y, (w + 8) / 256.0f);
         draw_image(library.names[i], mask, x + 4, y + 4, zoom);
         label(x, y + h + 10, library.names[i]);
